The single-instance tests judge a hand-off almost entirely by what arrives at the running instance. The long-path test ignores how the second start exits. No test checks the outcome the asking side is given when a listener answers with something other than the instance's number, or when several starts ask at the same moment. Please cover those outcomes: no instance for an empty name, a stale socket, a silent peer and wrong answers, and a successful hand-off for simultaneous starts, round after round. A wrong outcome could lose the user's replay or open a needless second window.

The asking side of a hand-off has a contract of its own. HandOffToRunningInstance returns a THandOff: Handed when a running instance has the request, NoInstance when there is nobody suitable to give it to, and ForeignPeer when the socket belongs to another user. Anything but Handed makes the start a window of its own, so this value decides what the user sees. The tests I am about to change look at that decision only through its side effects.

LongPathsAndSpacesArriveWhole is the clearest example. It starts the program, waits until the process is NotRunning and then compares the received list. Suppose a start delivers longPath correctly and then exits with code 3. The present lines pass, because the process has stopped and the text has arrived. With a comparison of exitCode() against 0 after each wait, the same run fails at the start that went wrong. The split-parameter start in that test needs the same check.

The stale-socket test has a similar blind spot. It binds a socket file, closes the descriptor and waits until a new process answers as the instance. That shows the final state, but not which outcome the asking side reported on the way. Asking directly, right after the close, pins NoInstance for a socket file with no listener. The silent QLocalServer in the second half gets the same question, right after it begins to listen.

Calling HandOffToRunningInstance straight from the test thread would be wrong whenever the other end lives in this process. The call waits for an answer, and the test thread is the one that has to run the server's event handling. The server would stay mute, and the result would be NoInstance for the wrong reason. The asking side therefore has to run on a thread of its own while the test thread keeps processing events with QTest::qWait.

I put that into HandOffAtOnce, which takes a list of texts and starts one std::thread for each. Every thread writes its outcome into its own element of a vector that is sized beforehand, so no two threads touch the same element. An atomic counter says how many are still running. The test thread reads the outcomes after joining them all, which makes those reads safe. HandOff is the same call for a single text, and most of the new checks use it.

I considered using more TSecondStart processes instead, since they exercise the real program. They are right for the exit code, and I keep them there. For the outcome they are a poor instrument: a process that keeps running does not say whether it saw NoInstance or ForeignPeer, and each one brings a whole application start with it. The threads reach the function that makes the decision and return its value directly.

The wrong-answer test begins with a name that nobody listens on. It calls QLocalServer::removeServer first, because a start that another test killed may have left its socket file behind, and such a file would make the later listen fail. With the name empty, HandOff must give NoInstance. This is the plain first start, and it is the baseline for the cases that follow.

Then a QLocalServer answers with bytes that are not the instance's number. InstanceMagic is 0x1E3F3D46, which QDataStream writes as the bytes 1E 3F 3D 46. One case sends that number plus one, so only the last byte differs and becomes 47. Another sends the bytes reversed, 46 3D 3F 1E, which a comparison in the wrong byte order would accept. A third sends just 1E 3F, and the fourth sends the text "hello" with a line break. All four must give NoInstance.

The half answer deserves care. The listener keeps the connection open after writing, so the asking side gets two bytes and then silence, which the header's promise about a peer silent for a second covers. I do not close the connection from the listener, because the asking side also checks whose process is at the other end, and a connection that is already gone may make that check answer differently on some systems. An open connection keeps each case about the answer alone.

A NoInstance result could also mean that the connection never reached the listener, and the case would then prove nothing. The test therefore counts the connections it answered and requires at least one per case. I do not assert that nothing was sent to a wrongly answering listener. The header promises that only for ForeignPeer, and I prefer to expect what is documented.

The wrong-answer test ends with a real TInstanceServer on the same name and the same text. This time the outcome must be Handed, and the text must arrive once. Without this contrast, a helper that always returned NoInstance would satisfy every earlier check in the test. It also shows that the name is usable again once the wrong listeners are gone.

The second new test covers starts that ask together, as when a user opens several replays at once. It uses half of MaxPeers, which is 8 with the present value of 16. The server documents that it serves at most MaxPeers at once, so 8 simultaneous starts must all succeed without the test depending on behaviour exactly at the limit. Three rounds make 24 hand-offs, which is more than 16, so places must become free between rounds. PeerCount() has to return to 0 after each round, with the bound PeerMs + 3000.

The arrival order across threads is not fixed, so both the received list and the expected list are sorted before they are compared. That still catches a lost text, a doubled one and a mixed-up one. The activation count must be round * Starts, so it is 8, 16 and 24. I use QTRY_COMPARE for the counts, in case a callback runs slightly after the asking side has its answer. A last hand-off with an empty text must be Handed, raise the activation count by one and open nothing.

The new tests need no platform guard, because they use only QLocalServer, QLocalSocket and the program's own functions, and named pipes should behave alike here. The two additions to the stale-socket test sit inside its existing POSIX branch. The silent-peer question comes before the QElapsedTimer is started, so the second it may take does not count towards the 5000 ms limit on the real start. Nothing outside the tests has to change, and every present check stays as it is.

@@ -67,6 +67,35 @@
     QProcess Process;
 };
 
+// The second start's side in this process: a thread for each text, so that this one serves meanwhile. The outcomes
+// are in the order of the texts.
+std::vector<app::THandOff> HandOffAtOnce(const QString& name, const QStringList& texts) {
+    std::vector<app::THandOff> outcomes(static_cast<size_t>(texts.size()), app::THandOff::NoInstance);
+    std::atomic<int> running{static_cast<int>(texts.size())};
+    std::vector<std::thread> starts;
+    for (size_t i = 0; i < outcomes.size(); ++i)
+        starts.emplace_back([&, i] {
+            outcomes[i] = app::HandOffToRunningInstance(name, texts.at(static_cast<int>(i)));
+            --running;
+        });
+    while (running > 0)
+        QTest::qWait(10);
+    for (std::thread& start : starts)
+        start.join();
+    return outcomes;
+}
+
+app::THandOff HandOff(const QString& name, const QString& text) {
+    return HandOffAtOnce(name, QStringList{text}).front();
+}
+
+// A number as an instance would send it.
+QByteArray AnswerBytes(quint32 number) {
+    QByteArray bytes;
+    QDataStream(&bytes, QIODevice::WriteOnly) << number;
+    return bytes;
+}
+
 #ifndef Q_OS_WIN // only the tests of sockets in folders ask
 bool AnswersAsInstance(const QString& name) {
     QLocalSocket socket;
@@ -96,6 +125,8 @@
     void FoldersOthersCanReachAreNotUsed();
     void AnotherUsersSocketGetsNothing();
     void IdlePeersAreBoundedAndDropped();
+    void WrongAnswersAreNoInstance();
+    void StartsAtOnceAreAllHanded();
     void HandOffTextJoinsAndTrims();
 
 private:
@@ -144,11 +175,13 @@
     for (const QString& path : {longPath, spaced}) {
         TSecondStart second({path});
         QTRY_VERIFY_WITH_TIMEOUT(second.Process.state() == QProcess::NotRunning, 10000);
+        QCOMPARE(second.Process.exitCode(), 0);
     }
     QCOMPARE(received, (QStringList{longPath, spaced}));
     // An unquoted path split into parameters is joined again with single spaces.
     TSecondStart split({QStringLiteral("/my"), QStringLiteral("replays/a.w3g")});
     QTRY_VERIFY_WITH_TIMEOUT(split.Process.state() == QProcess::NotRunning, 10000);
+    QCOMPARE(split.Process.exitCode(), 0);
     QCOMPARE(received.last(), QStringLiteral("/my replays/a.w3g"));
 }
 
@@ -166,6 +199,7 @@
         std::memcpy(address.sun_path, path.constData(), static_cast<size_t>(path.size()));
         QCOMPARE(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
         ::close(fd);
+        QCOMPARE(HandOff(name, QString()), app::THandOff::NoInstance);
         TSecondStart start({});
         QTRY_VERIFY_WITH_TIMEOUT(AnswersAsInstance(name), 10000); // it became the instance
         QCOMPARE(start.Process.state(), QProcess::Running);
@@ -174,6 +208,7 @@
     QLocalServer::removeServer(name);
     QLocalServer silent;
     QVERIFY(silent.listen(name));
+    QCOMPARE(HandOff(name, QString()), app::THandOff::NoInstance);
     QElapsedTimer clock;
     clock.start();
     TSecondStart start({});
@@ -365,6 +400,76 @@
     QCOMPARE(opened, 1);
 }
 
+void SingleInstanceTest::WrongAnswersAreNoInstance() {
+    const QString name = SocketName();
+    const QString text = QStringLiteral("/replays/a.w3g");
+    QLocalServer::removeServer(name); // a start killed by another test may have left its socket
+    QCOMPARE(HandOff(name, text), app::THandOff::NoInstance); // nobody there
+
+    const QByteArray right = AnswerBytes(app::InstanceMagic);
+    QByteArray reversed = right;
+    std::reverse(reversed.begin(), reversed.end());
+    const struct {
+        const char* Name;
+        QByteArray Answer;
+    } cases[] = {
+        {"another number", AnswerBytes(app::InstanceMagic + 1)},
+        {"the bytes reversed", reversed},
+        {"half of the number, then silence", right.left(2)},
+        {"a text", QByteArrayLiteral("hello\n")},
+    };
+    for (const auto& c : cases) {
+        qInfo("%s", c.Name);
+        QLocalServer other;
+        QVERIFY2(other.listen(name), c.Name);
+        int answered = 0;
+        connect(&other, &QLocalServer::newConnection, this, [&] {
+            while (QLocalSocket* peer = other.nextPendingConnection()) {
+                peer->write(c.Answer);
+                ++answered;
+            }
+        });
+        QCOMPARE(HandOff(name, text), app::THandOff::NoInstance);
+        QVERIFY2(answered > 0, c.Name); // it was the answer that was refused
+    }
+
+    // The same request to a real instance of that name is handed over.
+    QStringList received;
+    app::TInstanceServer server([] {}, [&received](const QString& opened) { received << opened; });
+    QVERIFY(server.Listen(name));
+    QCOMPARE(HandOff(name, text), app::THandOff::Handed);
+    QTRY_COMPARE(received, QStringList{text});
+}
+
+void SingleInstanceTest::StartsAtOnceAreAllHanded() {
+    // Half of what the server takes at once, but more in all rounds together: finished peers must free their places.
+    constexpr int Starts = app::TInstanceServer::MaxPeers / 2;
+    constexpr int Rounds = 3;
+    int activated = 0;
+    QStringList received;
+    app::TInstanceServer server([&activated] { ++activated; }, [&received](const QString& text) { received << text; });
+    QVERIFY(server.Listen(SocketName()));
+    const std::vector<app::THandOff> allHanded(Starts, app::THandOff::Handed);
+    for (int round = 1; round <= Rounds; ++round) {
+        QStringList texts;
+        for (int i = 0; i < Starts; ++i)
+            texts << QStringLiteral("/replays/round %1 game %2.w3g").arg(round).arg(i);
+        received.clear();
+        QVERIFY(HandOffAtOnce(SocketName(), texts) == allHanded);
+        QTRY_COMPARE(received.size(), texts.size());
+        texts.sort();
+        received.sort(); // they arrive in any order
+        QCOMPARE(received, texts);
+        QTRY_COMPARE(activated, round * Starts);
+        QTRY_COMPARE_WITH_TIMEOUT(server.PeerCount(), 0, app::TInstanceServer::PeerMs + 3000);
+    }
+    // Without a text the hand-off succeeds too, and opens nothing.
+    received.clear();
+    QCOMPARE(HandOff(SocketName(), QString()), app::THandOff::Handed);
+    QTRY_COMPARE(activated, Rounds * Starts + 1);
+    QVERIFY(received.isEmpty());
+}
+
 void SingleInstanceTest::HandOffTextJoinsAndTrims() {
     QCOMPARE(app::HandOffText({QStringLiteral("  a"), QStringLiteral("b \t\n")}), QStringLiteral("a b"));
     QCOMPARE(app::HandOffText({}), QString());
